The command-line fuzzer leaves part of what the parser accepts unexamined. A render's method, memory limit and largest served size can be stored wrongly without a crash, because their values are never compared with the options. When the command line asks for the server, the fuzzer checks only that the message has no line break. Have it check those three values in renders and server runs alike, and hold a server run to its flag values, toggles, port and host. A render must also be shown to carry no server address. The existing checks must stay.

The fuzzer judges an accepted command line by reading its arguments a second time and comparing the result with the `render_options` that the parser filled in. That second reading is the loop at the top of `check_render`. It handles the flag kinds `output`, `size` and `frame_range`, and whatever `numeric` recognises, and it separately keeps the text of flags with a `number` field. There is no final `else`, so a value of any other kind that the loop does not refuse, as it refuses `view_file`, is passed over silently.

Besides `view_file`, the flag table has four more kinds that take a value: `method`, `bytes`, `address` and `max_size`. They fill `method`, `memory_limit`, the serving host and port, and the largest served width and height. In a render, the loop accepts their names as flags with a value and then forgets the value. The parser could store any of them wrongly and this reading would not notice.

The second gap is in the entry point. `parse_render_options` can also return `parse_outcome::serve`, but the present condition separates only `render` from everything else. A server run therefore falls into the branch written for refusals, where the single question is whether `message` contains a line break. Its port, its host and every other flag given with it go unchecked.

A concrete case for the first gap is a `bytes` value of `2M`. Today no branch of the loop matches its kind, so a parser that stored 2000000 in `memory_limit` would pass. With the new reading, `c_bytes` gets 2 from `strtoull`, takes the shift 20 for `M` and returns 2097152. The comparison with 2000000 then fails, and libFuzzer keeps the input.

For the second gap, take `--serve localhost:8080`. Today the outcome is `serve`, the message has no line break, and nothing more happens even if `serve_port` were 808. Under the new lines the last colon splits the address, `c_number` reads 8080, and `serve_port` must equal it and lie from 0 to 65535. `serve_host` must be `localhost`.

Both outcomes need the same reading of the arguments, and I don't want two copies of that loop. So I split the function at its natural seams. `read_flags` walks the arguments and returns a `given_values`, `check_fields` compares the options that any accepted line sets, and `check_render` keeps what concerns only a render. `check_serve` then starts with the same two calls and adds the address. Adding a `serve` branch inside `check_render` would be shorter, but its checks on the output file and on the movie make no sense for a server.

The default values in `given_values` matter as much as the values read. The size stays 640 by 640 and the range 0 to -1, as the present locals have them. The new members start at the defaults that `render_options` declares: `automatic`, a memory limit of 0 and a largest size of 4096 by 4096. A flag that is absent is therefore checked too, and a parser that touched one of these fields unasked would be caught.

`c_bytes` must not trust `strtoull` too far, because that function skips leading spaces and wraps negative numbers. I refuse both, along with a value without digits and any unit other than K, M or G. Before shifting I compare the number with `UINT64_MAX >> shift`, so an amount that its unit would carry past 64 bits is reported instead of wrapping. Units are compared without regard to case. The table's comment names capitals only, but the fuzzer should judge the stored amount, not decide whether a small letter is allowed.

For the method I map the three documented words, `auto`, `exact` and `perturbation`, to their enumerators and fail on anything else. I could also require that an accepted `exact` comes with a radius that method can render. The parser probably enforces that, but I would have to confirm it first, so I leave it out.

The host needs more care than the port. An address may omit it, and then the default should hold. If an earlier address named a host and the last one does not, it isn't settled whether the earlier host survives, so `host_named` records whether any address contained a colon and the default is demanded only when none did. A host in square brackets may be stored with or without them, and both forms pass. An empty host before the colon is not judged, while its port still is.

A render should have no server at all. `serve_port` is documented as -1 when there is none, so `check_render` now requires that value and requires that no address was among the arguments. If the parser ever returned `render` for a line with `--serve`, the explorer would silently not start, and this check reports that.

The existing checks must keep their force. The numeric comparison is still bit for bit, the texts are still compared exactly, and the toggles are still matched against those given; only the maps they look in have moved into `given_values`. In `check_render` I bind `size`, `range` and `output` to the members of the same names, so the checks on size, frames and output that follow go on reading the same names. In the entry point a server run still goes through the line-break check on `message`, because the new `serve` test stands before the old chain and does not replace a branch of it.

I don't add a range check on the largest served size. The parser probably bounds it as it bounds a render's size, but neither the flag's description nor the option's states a bound, and a guessed limit would turn a legitimate input into a crash. Equality with the given pair is enough to catch swapped or truncated dimensions. The opening comment now says that the numeric options are in range and that a server listens where its last address says.

The fuzzer is itself the test, so what remains is to run it over the existing corpus and over a few seeds of each new kind. Useful seeds are a limit with and without a unit, each of the three methods, a largest size with unequal sides, an address with and without a host, and two addresses of which only the first names a host. The one-byte shorthand for table rows already lets the mutator reach these flags if their rows fall within the first 31, so the seeds mainly need plausible values.

@@ -1,8 +1,9 @@
 // Fuzzes quellarin-render's command line, the input split at NUL bytes being
 // argv[1..]: an accepted one is flag-value pairs (and toggles) whose last
-// values, as the C library reads them, are the options, all in range, its
-// file is named by --output's own argument and a movie's frame names are what
-// printf makes of the pattern; a refusal is one line.
+// values, as the C library reads them, are the options, the numeric ones in
+// range; a render's file is named by --output's own argument and a movie's
+// frame names are what printf makes of the pattern; a server listens where
+// its last address says; a refusal is one line.
 #include "fuzz_check.h"
 #include "render_flags.h"
 #include "command_line.h"
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -41,6 +43,35 @@
     return {c_number(value.substr(0, at), true), c_number(value.substr(at + 1), true)};
 }
 
+// strtoull's reading of a number of bytes, K, M or G after it for 2^10, 2^20
+// or 2^30. Small letters pass: only the amount is judged here.
+std::uint64_t c_bytes(const std::string& value)
+{
+    char* end = nullptr;
+    const std::uint64_t number = std::strtoull(value.c_str(), &end, 10);
+    const int shift = *end == '\0'                ? 0
+                      : strcasecmp(end, "K") == 0 ? 10
+                      : strcasecmp(end, "M") == 0 ? 20
+                      : strcasecmp(end, "G") == 0 ? 30
+                                                  : -1;
+    if (end == value.c_str() || std::isspace(static_cast<unsigned char>(value[0])) || value[0] == '-' || shift < 0 ||
+        number > (UINT64_MAX >> shift))
+        fail("accepted %s as a number of bytes", quoted(value).c_str());
+    return number << shift;
+}
+
+// The method an accepted value names.
+render_method method_named(const std::string& value)
+{
+    if (value == "auto")
+        return render_method::automatic;
+    if (value == "exact")
+        return render_method::exact;
+    if (value == "perturbation")
+        return render_method::perturbation;
+    fail("accepted %s as a method", quoted(value).c_str());
+}
+
 // The value of a numeric flag's field, as a double.
 double field_of(const render_flag& flag, render_options& options)
 {
@@ -52,59 +83,103 @@
     return flag.kind == flag_kind::integer || flag.kind == flag_kind::center || flag.kind == flag_kind::radius;
 }
 
-void check_render(const std::vector<std::string>& args, render_options options)
-{
-    // The last value given to each numeric flag, as the C library reads it.
-    std::map<std::string_view, double> given;
-    std::map<std::string_view, std::string> given_text;
-    std::pair<double, double> size{640, 640}, range{0, -1};
+// The last value given to each flag, as the C library reads it, or its default.
+struct given_values {
+    std::map<std::string_view, double> numbers;     // of the numeric flags given
+    std::map<std::string_view, std::string> texts;  // of the flags whose text is kept
+    std::map<std::string_view, bool> toggled;       // the toggles given
+    std::pair<double, double> size{640, 640}, range{0, -1}, max_size{4096, 4096};
+    render_method method = render_method::automatic;
+    std::uint64_t memory_limit = 0;
     std::string output;
-    std::map<std::string_view, bool> toggled;  // the toggles given
+    std::string address;
+    bool host_named = false;  // by any address given, not only the last
+};
+
+given_values read_flags(const std::vector<std::string>& args)
+{
+    given_values given;
     for (std::size_t a = 1; a < args.size(); a += 2) {
         const render_flag* flag = find_flag(args[a]);
         if (flag && flag->kind == flag_kind::toggle) {
-            toggled[flag->name] = true;
+            given.toggled[flag->name] = true;
             --a;
             continue;
         }
         if (!flag || a + 1 == args.size() || flag->value_name.empty() || flag->kind == flag_kind::view_file)
             fail("accepted %s as a flag with a value", quoted(args[a]).c_str());
+        const std::string& value = args[a + 1];
         if (flag->kind == flag_kind::output)
-            output = args[a + 1];
+            given.output = value;
         else if (flag->kind == flag_kind::size)
-            size = c_pair(args[a + 1], 'x');
+            given.size = c_pair(value, 'x');
+        else if (flag->kind == flag_kind::max_size)
+            given.max_size = c_pair(value, 'x');
         else if (flag->kind == flag_kind::frame_range)
-            range = c_pair(args[a + 1], ':');
-        else if (numeric(*flag))
-            given[flag->name] = c_number(args[a + 1], flag->kind == flag_kind::integer);
+            given.range = c_pair(value, ':');
+        else if (flag->kind == flag_kind::method)
+            given.method = method_named(value);
+        else if (flag->kind == flag_kind::bytes)
+            given.memory_limit = c_bytes(value);
+        else if (flag->kind == flag_kind::address) {
+            given.address = value;
+            given.host_named = given.host_named || value.find(':') != std::string::npos;
+        } else if (numeric(*flag))
+            given.numbers[flag->name] = c_number(value, flag->kind == flag_kind::integer);
         if (flag->number)
-            given_text[flag->name] = args[a + 1];
-    }
+            given.texts[flag->name] = value;
+    }
+    return given;
+}
+
+// What holds of the options of a render and of a server alike.
+void check_fields(const given_values& given, render_options& options)
+{
     render_options defaults;
     for (const render_flag& flag : render_flags()) {
-        if (flag.kind == flag_kind::toggle && flag.toggle(options) != toggled.contains(flag.name))
+        if (flag.kind == flag_kind::toggle && flag.toggle(options) != given.toggled.contains(flag.name))
             fail("took %s as %d", std::string(flag.name).c_str(), static_cast<int>(flag.toggle(options)));
         if (!numeric(flag))
             continue;
-        const auto g = given.find(flag.name);
-        const double want = g != given.end() ? g->second : field_of(flag, defaults);
+        const auto g = given.numbers.find(flag.name);
+        const double want = g != given.numbers.end() ? g->second : field_of(flag, defaults);
         const double taken = field_of(flag, options);
         // A radius's double may be 0 where the text is below the double's range.
         const bool in_range = flag.kind == flag_kind::integer ? flag.range.contains(flag.integer(options))
                               : flag.kind == flag_kind::center ? renderer_accepts_center(taken)
                                                                : taken >= 0.0 && taken <= MAX_RADIUS;
         // Bit for bit, so that a centre's signed zero counts.
-        if (std::memcmp(&taken, &want, sizeof(double)) != 0 || (g != given.end() && !in_range))
+        if (std::memcmp(&taken, &want, sizeof(double)) != 0 || (g != given.numbers.end() && !in_range))
             fail("took %s %a where %a was given", std::string(flag.name).c_str(), taken, want);
         // The text is kept exactly as given.
-        const auto t = given_text.find(flag.name);
+        const auto t = given.texts.find(flag.name);
         if (flag.number &&
-            flag.number(options).text != (t != given_text.end() ? t->second : flag.number(defaults).text))
+            flag.number(options).text != (t != given.texts.end() ? t->second : flag.number(defaults).text))
             fail("took %s's text %s", std::string(flag.name).c_str(), quoted(flag.number(options).text).c_str());
     }
+    if (options.method != given.method)
+        fail("took method %d where %d was given", static_cast<int>(options.method), static_cast<int>(given.method));
+    if (options.memory_limit != given.memory_limit)
+        fail("took a limit of %llu bytes where %llu was given", static_cast<unsigned long long>(options.memory_limit),
+             static_cast<unsigned long long>(given.memory_limit));
+    if (given.max_size != std::pair<double, double>(options.serve_max_width, options.serve_max_height))
+        fail("took the largest size %dx%d where %gx%g was given", options.serve_max_width, options.serve_max_height,
+             given.max_size.first, given.max_size.second);
+}
+
+void check_render(const std::vector<std::string>& args, render_options options)
+{
+    const given_values given = read_flags(args);
+    check_fields(given, options);
+    const auto& size = given.size;
+    const auto& range = given.range;
+    const std::string& output = given.output;
+    if (options.serve_port != -1 || !given.address.empty())
+        fail("took a render with port %d, address %s", options.serve_port, quoted(given.address).c_str());
     const bool movie = options.frames > 1;
-    if (given.contains("--zoom-from") != movie)
-        fail("took a movie of %d frames, zoom %s", options.frames, given.contains("--zoom-from") ? "given" : "not given");
+    const bool zoomed = given.numbers.contains("--zoom-from");
+    if (zoomed != movie)
+        fail("took a movie of %d frames, zoom %s", options.frames, zoomed ? "given" : "not given");
     if (size != std::pair<double, double>(options.width, options.height) || options.width < 16 ||
         options.width > 16384 || options.height < 16 || options.height > 16384)
         fail("took the size %dx%d where %gx%g was given", options.width, options.height, size.first, size.second);
@@ -137,6 +212,27 @@
     }
 }
 
+// A server listens where the last "[HOST:]PORT" says.
+void check_serve(const std::vector<std::string>& args, render_options options)
+{
+    const given_values given = read_flags(args);
+    check_fields(given, options);
+    const std::size_t colon = given.address.rfind(':');
+    const bool has_host = colon != std::string::npos;
+    const double port = c_number(given.address.substr(has_host ? colon + 1 : 0), true);
+    if (port != options.serve_port || options.serve_port < 0 || options.serve_port > 65535)
+        fail("took port %d where %g was given", options.serve_port, port);
+    if (!given.host_named && options.serve_host != render_options().serve_host)
+        fail("took the host %s where none was given", quoted(options.serve_host).c_str());
+    const std::string host = has_host ? given.address.substr(0, colon) : std::string();
+    if (host.empty())
+        return;
+    // A host in brackets may be kept with them or without.
+    const bool bracketed = host.front() == '[' && host.back() == ']';
+    if (options.serve_host != host && !(bracketed && options.serve_host == host.substr(1, host.size() - 2)))
+        fail("took the host %s where %s was given", quoted(options.serve_host).c_str(), quoted(host).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -159,7 +255,10 @@
     std::ranges::transform(args, argv.begin(), [](const std::string& arg) { return arg.c_str(); });
     render_options options;
     std::string message;
-    if (parse_render_options(static_cast<int>(args.size()), argv.data(), options, message) == parse_outcome::render)
+    const parse_outcome outcome = parse_render_options(static_cast<int>(args.size()), argv.data(), options, message);
+    if (outcome == parse_outcome::serve)
+        check_serve(args, options);
+    if (outcome == parse_outcome::render)
         check_render(args, options);
     else if (message.find_first_of("\r\n") != std::string::npos)
         fail("refusal %s is not one line", quoted(message).c_str());
